When an announcement or user id cannot be used as a path segment, marking an announcement as read raises an uncaught error instead of ending in the debug line that the service promises. Streaming read ids for such a user id fails the same way, and the caller's error handler hears nothing. Failed marks should stay quiet, and the stream's error handler should receive the failure.

FirestorePathResolver checks each segment as it builds a path, so an id holding "/" or ".." fails with "invalid-argument" at the moment the path is requested. Both coroutines request their path outside the code that captures failures. In writeReadMark, announcementReadDocument is an argument of batch.set, while attempt only wraps the commit that follows. In runReadIdsWatch, announcementReadsCollection is called while the arguments of listen are evaluated, after the try block that resolves the scope has already ended. In both cases the exception leaves the coroutine. The service probably starts both through DetachedTask::start without a failure handler of its own, so the exception goes to AppErrorHandler::reportUncaught, which may show it to the user.

For the mark, I put the path, the batch and the commit into one try block whose handler writes the debug line. The attempt helper exists for work that must await something after a failure, because a handler cannot co_await. Here the handler only logs, so a plain try is enough and one handler covers both sources of failure. The alternative is to keep attempt and add a second catch around batch.set, but that would duplicate the log statement. Passing a failure handler to DetachedTask::start would also work, but it would split the handling of a lost mark between two functions.

For the stream, I build the collection path inside the try block that already resolves the scope and keep it in a local string for the later listen call. A path failure then lands in failure, exactly like an exception from the resolver, and the existing handling after that block should pass it to onError. The path may only be built when scope holds a value, because a resolver that returns nothing must still lead to the StateError. I prefer this to wrapping the whole listen call, which would need a second copy of the failure handling after it.

Take announcementId "a/1" and userId "boss". Today announcementReadDocument throws before writing exists, so no debug line appears and the exception escapes. Afterwards the same call logs "Announcement read mark not written: " followed by the failure text, and nothing is committed. Take userId "boss/2" for the stream. Today scope is set and failure is empty, then the path call throws, watch->listener stays unassigned and neither callback runs. Afterwards failure holds the exception and listen is not reached. With valid ids such as "a1" and "boss", the same document is written and the same collection is listened to.

A test should mark "a/1" as read and check that no uncaught error is reported, then stream for "boss/2" and check that onError is called once with code "invalid-argument" and that onIds is never called. It should not assume that the registration is already assigned when onError runs: if the connectivity check completes without suspending, the handler can probably run before the stream call returns, as it already can for the StateError.

@@ -34,15 +34,18 @@
 QCoro::Task<void> writeReadMark(FirestorePathResolver scope, QString announcementId, QString userId)
 {
     CloudWriteBatch batch;
-    // The path depends on the user and the announcement alone, so marking again writes the same
-    // document with a newer server time.
-    batch.set(scope.announcementReadDocument(userId, announcementId),
-              CloudMap{{QStringLiteral("announcementId"), announcementId}, {QStringLiteral("readAt"), CloudValue::serverTimestamp()}});
-    auto writing = attempt(scope.database()->commit(batch));
-    const Attempt<void> written = co_await writing;
-    // A lost mark shows the announcement as unread again; nobody is told.
-    if (written.failure)
-        qDebug().noquote() << QStringLiteral("Announcement read mark not written: ") + failureText(written.failure);
+    try {
+        // The path depends on the user and the announcement alone, so marking again writes the same
+        // document with a newer server time. Building it throws for an id that cannot be a path
+        // segment, so it belongs inside the try as much as the commit does.
+        batch.set(scope.announcementReadDocument(userId, announcementId),
+                  CloudMap{{QStringLiteral("announcementId"), announcementId}, {QStringLiteral("readAt"), CloudValue::serverTimestamp()}});
+        auto writing = scope.database()->commit(batch);
+        co_await writing;
+    } catch (...) {
+        // A lost mark shows the announcement as unread again; nobody is told.
+        qDebug().noquote() << QStringLiteral("Announcement read mark not written: ") + failureText(std::current_exception());
+    }
 }
 
 // Owned by the running coroutine and by the caller's registration. The listener callbacks hold it
@@ -62,12 +65,17 @@
     if (watch->stopped)
         co_return;
     std::optional<FirestorePathResolver> scope;
+    QString readsCollection;
     std::exception_ptr failure = passed.failure;
     if (!failure) {
         try {
             // Resolved after the wait, so the company is the one current now. A resolver that
             // returns nothing turns into the StateError below.
             scope = resolve ? resolve() : FirestoreScope::active();
+            // Built here and not in the listen call: a user id that cannot be a path segment
+            // throws, and onError has to hear of that as well.
+            if (scope)
+                readsCollection = scope->announcementReadsCollection(userId);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -84,7 +92,7 @@
     }
     const std::weak_ptr<ReadIdsWatch> weak = watch;
     watch->listener = scope->database()->listen(
-        CloudQuery(scope->announcementReadsCollection(userId)),
+        CloudQuery(readsCollection),
         [weak, onIds](const CloudQuerySnapshot &snapshot) {
             const std::shared_ptr<ReadIdsWatch> held = weak.lock();
             if (!held || held->stopped)
